The key code tests compile a single keyboard layout for each case and always pass it on. A keyboard with two layouts, where the second may be the one in use, is not tested. Neither is a session whose layout cannot be read, although the key code functions accept that. A mistake in either would give KWin keys that never fire. Cover US and German together with either one in use, in both directions. Cover a missing layout for ordinary keys, shifted letters and function keys, the keypad's plus, and keys that have no name. Keep the existing expectations.

The parameterized test builds its layout with `XkbKeyboardLayout::fromNames(QString::fromLatin1(c.layout))` and then passes `&*layout` to both `qtKeyCode` and `keysForQtKeyCode`. That fixes two things for every case: the layout in use is whichever one `fromNames` picks when nothing more is said, and there is always a layout. Both are real inputs of the functions under test, so a case should be able to vary them.

The first input is the index of the layout in use. `fromNames` takes layout names, variants and an `activeLayout` that defaults to 0. A case could already carry the string "us,de", but it would run with US in use, because the index has nowhere to go in `QtKeyCase`. German would be compiled and then play no part in what Shift makes of a key.

The second input is the pointer itself. `qtKeyCode` documents a missing layout as meaning a US layout's keys, and the hot key class keeps its layout in an optional, so a null pointer is a state the program can probably reach. The present test cannot express it. A null `layout` string would become an empty `QString`, which `fromNames` documents as the system's default layout. The case would then quietly test the machine's own configuration instead of the absence of a layout.

Key code 26 with Control and Shift shows the difference best. On a US layout Shift turns that key into an ampersand, and on a German one into a slash. With "us,de" under the present lines, the index stays 0 and the name is "Ctrl+&". With the index set to 1, the same layouts and the same keys must give "Ctrl+/". An implementation that read the first layout regardless of the index would pass each single-layout case and fail this one.

I therefore extend `QtKeyCase` rather than write a parallel fixture. The index goes last with a default of 0, so the existing rows stay as they are and keep their meaning. The names member becomes `layouts`, since it may now hold several, and a null value means that there is no layout. The test body compiles a layout when there are names, asserts that it compiled, and derives one pointer that both directions share. Keeping the round trip in one body matters, because a stored code is useful when it leads back to the same keys.

The rows for two layouts cover both orders. "us,de" with index 0 and "de,us" with index 1 both have US in use and must both give "Ctrl+&", while "us,de" with index 1 gives "Ctrl+/". This separates the position of a layout from its identity. A test with one order alone could be satisfied by code that always prefers the last layout, or always the first.

I also want letters and a function key with the second layout in use. Key code 16 is Y by symbol, so with German in use it must still be "Ctrl+Alt+Y", and with Shift "Ctrl+Shift+Y", because Shift that makes a capital stays in the combination. F5 is a useful edge case for another reason: xkb usually gives a function key a single group, whatever the number of layouts. Looking it up under index 1 must still find it, and Shift must stay in "Meta+Shift+F5".

For a missing layout I choose keys whose names are certain: K, K with Shift, F5 with Shift, Space, Return, Up and the minus key. For example, key code 40 with Control and Option must be "Ctrl+Alt+K" and lead back to the same key code and modifiers. Under the present body that row cannot be written, since there is always a compiled layout behind the pointer.

I leave a digit with Shift out of the rows without a layout. The documented wording speaks of a US layout's keys, but it does not say outright whether Shift is folded into the symbol when there is no layout to ask. Writing down an expectation there would be a guess about the implementation, and a test should not settle that by accident. A letter or a function key keeps Shift under either reading, so those rows are firm.

The keypad's plus deserves its own check without a layout, next to the one that uses a US layout. The code for key code 69 must be the plain plus with Control and Alt, without the keypad modifier, and a record that does carry that modifier must lead back to key code 69. The absence of a layout should not change how the keypad is treated, because KWin's behaviour does not depend on whether we could read a keymap.

The refusals need the same treatment. Key codes 56 and 200, a record for Print, a modifier alone and the code 0 give no result with a US layout. A null pointer probably takes a separate branch inside these functions, and such a branch could easily return a plausible but wrong answer, or dereference the pointer. Repeating the same five inputs with `nullptr` pins down that they stay without a result.

Rows that each use one layout cannot say what happens when the user switches between layouts, so I add a separate test for that. It compiles "us,de" twice, once with each index. The ampersand leads back to key code 26 with Control and Shift while US is in use, and the slash does so while German is in use. Crossed over, neither symbol may lead to those keys, because the layout in use does not type it there. I assert inequality for the crossed cases and do not name the other key, since a slash can also come from the keypad and either key would be a legitimate answer. The same test checks that K with Control and Shift has one code under both layouts, which guards against treating every shifted key as dependent on the layout.

The opening comment speaks of what the keyboard layout types, as if there were always exactly one. I reword it to say the layout in use, with a US layout's keys where none can be read, so that it describes what the tests now establish. No new include is needed: `std::optional`, `QString` and the layout class are already used here. The existing expectations stay in place, so coverage grows without weakening any of them.

@@ -1,6 +1,6 @@
 // How shortcuts are named to KDE's global shortcut service: the Qt key code by which KWin
-// matches the keys pressed, with what the keyboard layout types, and back from a code that
-// System Settings stored.
+// matches the keys pressed, with what the keyboard layout in use types (a US layout's keys
+// where no layout can be read), and back from a code that System Settings stored.
 
 #include "Platform/Desktop/HotKeys/KGlobalAccelSystemHotKeys.h"
 #include "Platform/Desktop/HotKeys/VirtualKeyTable.h"
@@ -19,27 +19,35 @@
 
 struct QtKeyCase {
     const char* name;
-    const char* layout;
+    // The names of the keyboard's layouts ("us,de"); null where no layout can be read.
+    const char* layouts;
     std::uint32_t keyCode;
     std::uint32_t modifiers;
     // What KDE's own settings call the keys, as KWin matches them.
     const char* portableText;
+    // The index of the layout in use.
+    std::uint32_t activeLayout = 0;
 };
 
 class QtKeyCodeTest : public ::testing::TestWithParam<QtKeyCase> {};
 
 TEST_P(QtKeyCodeTest, KeysAreNamedAsKWinMatchesThem) {
     const QtKeyCase& c = GetParam();
-    const auto layout = XkbKeyboardLayout::fromNames(QString::fromLatin1(c.layout));
-    ASSERT_TRUE(layout.has_value());
+    std::optional<XkbKeyboardLayout> layout;
+    if (c.layouts) {
+        layout = XkbKeyboardLayout::fromNames(QString::fromLatin1(c.layouts), QString(),
+                                              c.activeLayout);
+        ASSERT_TRUE(layout.has_value());
+    }
+    const XkbKeyboardLayout* const inUse = layout ? &*layout : nullptr;
     const std::optional<int> code =
-        KGlobalAccelSystemHotKeys::qtKeyCode(c.keyCode, c.modifiers, &*layout);
+        KGlobalAccelSystemHotKeys::qtKeyCode(c.keyCode, c.modifiers, inUse);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(QKeySequence(*code).toString(QKeySequence::PortableText),
               QString::fromUtf8(c.portableText));
     // And back: System Settings' record of those keys is the same shortcut.
     const std::optional<HotKeyKeys> keys =
-        KGlobalAccelSystemHotKeys::keysForQtKeyCode(*code, &*layout);
+        KGlobalAccelSystemHotKeys::keysForQtKeyCode(*code, inUse);
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(*keys, (HotKeyKeys{c.keyCode, c.modifiers}));
 }
@@ -62,7 +70,24 @@
         QtKeyCase{"AllFour", "us", 122, control | option | shift | command,
                   "Meta+Ctrl+Alt+Shift+F1"},
         // Keys are the symbols they type: the Y key of a German layout is where a US Z is.
-        QtKeyCase{"LetterOfAnotherLayout", "de", 16, control | option, "Ctrl+Alt+Y"}),
+        QtKeyCase{"LetterOfAnotherLayout", "de", 16, control | option, "Ctrl+Alt+Y"},
+        // Of several layouts, the one in use says what Shift makes of a key, wherever it stands.
+        QtKeyCase{"ShiftedDigitFirstInUse", "us,de", 26, control | shift, "Ctrl+&", 0},
+        QtKeyCase{"ShiftedDigitSecondInUse", "us,de", 26, control | shift, "Ctrl+/", 1},
+        QtKeyCase{"ShiftedDigitOtherOrder", "de,us", 26, control | shift, "Ctrl+&", 1},
+        QtKeyCase{"LetterSecondInUse", "us,de", 16, control | option, "Ctrl+Alt+Y", 1},
+        QtKeyCase{"ShiftedLetterSecondInUse", "us,de", 16, control | shift, "Ctrl+Shift+Y", 1},
+        // A function key is the same in every layout.
+        QtKeyCase{"ShiftedFunctionKeySecondInUse", "us,de", 96, command | shift,
+                  "Meta+Shift+F5", 1},
+        // Without a layout, the keys are those of a US layout.
+        QtKeyCase{"LetterNoLayout", nullptr, 40, control | option, "Ctrl+Alt+K"},
+        QtKeyCase{"ShiftedLetterNoLayout", nullptr, 40, control | shift, "Ctrl+Shift+K"},
+        QtKeyCase{"ShiftedFunctionKeyNoLayout", nullptr, 96, command | shift, "Meta+Shift+F5"},
+        QtKeyCase{"SpaceNoLayout", nullptr, 49, control | option, "Ctrl+Alt+Space"},
+        QtKeyCase{"ReturnNoLayout", nullptr, 36, command, "Meta+Return"},
+        QtKeyCase{"ArrowNoLayout", nullptr, 126, control | command, "Meta+Ctrl+Up"},
+        QtKeyCase{"PunctuationNoLayout", nullptr, 27, control | option, "Ctrl+Alt+-"}),
     [](const ::testing::TestParamInfo<QtKeyCase>& info) { return info.param.name; });
 
 TEST(QtKeyCodeTest, TheKeypadIsMatchedAsTheKeyItTypes) {
@@ -77,6 +102,14 @@
                   (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Plus)
                       .toCombined(),
                   &*layout),
+              (HotKeyKeys{69, control | option}));
+    // Both hold without a layout too.
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::qtKeyCode(69, control | option, nullptr),
+              (Qt::ControlModifier | Qt::AltModifier | Qt::Key_Plus).toCombined());
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(
+                  (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Plus)
+                      .toCombined(),
+                  nullptr),
               (HotKeyKeys{69, control | option}));
 }
 
@@ -93,6 +126,15 @@
     EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(int(Qt::ControlModifier), &*layout),
               std::nullopt);
     EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(0, &*layout), std::nullopt);
+    // The same without a layout.
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::qtKeyCode(56, control, nullptr), std::nullopt);
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::qtKeyCode(200, control, nullptr), std::nullopt);
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(
+                  (Qt::MetaModifier | Qt::Key_Print).toCombined(), nullptr),
+              std::nullopt);
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(int(Qt::ControlModifier), nullptr),
+              std::nullopt);
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(0, nullptr), std::nullopt);
 }
 
 TEST(QtKeyCodeTest, EveryKeyOfTheTableHasACodeThatLeadsBackToAKeyWithTheSameCode) {
@@ -121,5 +163,23 @@
     EXPECT_GT(named, 400);
 }
 
+TEST(QtKeyCodeTest, ARecordIsReadWithTheLayoutInUse) {
+    const auto us = XkbKeyboardLayout::fromNames(u"us,de"_qs, QString(), 0);
+    const auto german = XkbKeyboardLayout::fromNames(u"us,de"_qs, QString(), 1);
+    ASSERT_TRUE(us.has_value());
+    ASSERT_TRUE(german.has_value());
+    const HotKeyKeys shiftedSeven{26, control | shift};
+    const int ampersand = (Qt::ControlModifier | Qt::Key_Ampersand).toCombined();
+    const int slash = (Qt::ControlModifier | Qt::Key_Slash).toCombined();
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(ampersand, &*us), shiftedSeven);
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::keysForQtKeyCode(slash, &*german), shiftedSeven);
+    // The symbol that the other layout has there is typed with other keys.
+    EXPECT_NE(KGlobalAccelSystemHotKeys::keysForQtKeyCode(slash, &*us), shiftedSeven);
+    EXPECT_NE(KGlobalAccelSystemHotKeys::keysForQtKeyCode(ampersand, &*german), shiftedSeven);
+    // A letter that both layouts have keeps its code.
+    EXPECT_EQ(KGlobalAccelSystemHotKeys::qtKeyCode(40, control | shift, &*us),
+              KGlobalAccelSystemHotKeys::qtKeyCode(40, control | shift, &*german));
+}
+
 } // namespace
 } // namespace nimbrel
